In the bar of attack filter icons, hovering an icon whose toggle is set hides the fact that it is set. The red hover frame covers the green one completely, so a set icon and an unset icon look the same under the pointer. This is worst right after a click, because the pointer is still on the icon and the bar gives no sign that the toggle changed. A hovered icon should show both that it is hovered and whether its toggle is set. Icons in the other states should look as they do now.

DrawFilterBar marks icons in two passes. The first pass calls IconFrame with 0x00FF00 for every set toggle, and the second calls it with 0xFF0000 for the icon in menu.filter_hover. IconFrame always draws the same two boxes: one in the given colour two pixels outside the icon, and a black one a single pixel outside it. Since both passes use the same coordinates, the hover frame replaces the set frame completely when they fall on the same icon.

The comment above the loops describes this as intended: a hovered set icon shows red. The trouble is that red is also exactly what a hovered unset icon shows. The header promises a green frame on every set toggle and a red one on the hovered icon, and for an icon that is both, the present code keeps only half of that promise. The two screens that use the bar take filter_hover from the mouse position, so an icon that has just been clicked is normally still the hovered one. The one moment when the player wants to see the toggle change is therefore the moment when the bar hides it.

Icon 1 shows this with concrete values. Its left edge is 18 + 30 = 48 and its top is 17. With toggle 1 set and filter_hover at 1, the present code draws a green box from (46, 15) to (74, 43) and a black one from (47, 16) to (73, 42), and then a red box and a black box at those same corners. What remains is red outside and black inside. With toggle 1 clear, the green pass skips the icon and the hover pass draws the same red and black boxes, so the result is identical.

The fix is to let the inner ring of the hover frame carry the toggle state. The outer ring stays red, and the inner ring is green when the toggle is set and black when it is not. For icon 1 hovered and set, the final picture becomes red from (46, 15) to (74, 43) with green from (47, 16) to (73, 42). Hovered and unset, it is still red with black inside. A click on the hovered icon then switches the inner ring between black and green without the mouse having to move.

Swapping the two passes is the obvious smaller change, but it only turns the problem round. Green would then cover red, and a hovered set icon would look like any other set icon, with no sign that the pointer is on it. Blending the two into a third colour would tell the states apart, but the player would have to learn what that colour means, whereas red and green already have their meanings in this bar.

I also consider keeping the green frame where it is and drawing the red one further out. The gap between icons is kIconStep minus kIconSize, which is 6 pixels, and two neighbouring frames already take 4 of them. A red ring four pixels out would end directly against the frame of a set neighbour, and it would reach past the area the bar covers today, so I would have to check what the two screens draw around it. Reusing the inner ring keeps every box inside the present footprint.

The cost is that a hovered set icon loses the black ring, which is there so that the frame shows on any icon. I accept that. Both rings lie outside the 24 pixel picture, so the green line is not drawn over the icon, and the red ring still surrounds it. A set icon that is not hovered keeps its black lining.

In the code, I separate the drawing of one ring from the choice of its colour. Ring takes the icon index, a margin and a colour, while SetFrame and HoverFrame state which colours belong to which state. The margins and colours become named constants next to the bar geometry. A static_assert checks that two outer rings fit in the gap between icons, because a wider hover frame would otherwise start to cover the mark of a set neighbour, which is the same fault in another place.

The passes keep their order, and the range check on the hover index stays in front of the new read of menu.filters. This matters because filter_hover is -1 when no icon is hovered, and that value must not be used as an array index. The number of boxes drawn does not change either. The only call that differs is the last box of a hovered set icon, which is green instead of black.

A test can record the draws and look at the last box at each pair of corners. For icon 1 it should cover three cases: set and hovered gives red outside and green inside, hovered only gives red and black, and set only gives green and black. A fourth case with filter_hover at -1 should find no red box at all. Any existing check that expects a black inner box on a hovered set icon would describe the old behaviour, so I still have to check that there is none.

@@ -3,7 +3,8 @@
  * of toggle icons. BuildAttackView stores pointers to the slots themselves, not copies of the
  * attacks. ViewAttack therefore reads whatever a slot holds at that moment, and a view is usable
  * only while the slot storage it was built from stays in place. FilterIconAt and DrawFilterBar
- * share the same geometry, so a click lands on the icon drawn at that column.
+ * share the same geometry, so a click lands on the icon drawn at that column. A clicked icon is
+ * still under the pointer, so the frame of a hovered icon also shows whether its toggle is set.
  */
 #include "screens/base/attack_view.h"
 
@@ -17,6 +18,15 @@
 constexpr int kBarTop = 17;
 constexpr int kIconStep = 30;
 constexpr int kIconSize = 24;
+// A frame is two rings around an icon; these are their distances from the icon's edge.
+constexpr int kOuterRing = 2;
+constexpr int kInnerRing = 1;
+// Frames of neighbouring icons must not overlap, or the hover frame would cover part of the mark
+// of a set icon beside it.
+static_assert(2 * kOuterRing <= kIconStep - kIconSize);
+constexpr kit::Color kSetColor = 0x00FF00;
+constexpr kit::Color kHoverColor = 0xFF0000;
+constexpr kit::Color kLiningColor = 0x000000;
 // Ten icons in all: the six weapon kinds, then the four levels, in the same order as the toggle
 // indices.
 constexpr int kIcons = kWeaponToggles + kLevelToggles;
@@ -29,11 +39,24 @@
     return false;
 }
 
-// Two nested rectangles: the colour outside, black inside, so the frame shows on any icon.
-void IconFrame(int k, kit::Color color) {
+// One rectangle around icon k, `margin` pixels outside its picture.
+void Ring(int k, int margin, kit::Color color) {
     const int x = kBarLeft + kIconStep * k, y = kBarTop;
-    kit::DrawBox(x - 2, y - 2, x + kIconSize + 2, y + kIconSize + 2, color, false);
-    kit::DrawBox(x - 1, y - 1, x + kIconSize + 1, y + kIconSize + 1, 0x000000, false);
+    kit::DrawBox(x - margin, y - margin, x + kIconSize + margin, y + kIconSize + margin, color,
+                 false);
+}
+
+// The mark of a set toggle: green outside, black inside, so the frame shows on any icon.
+void SetFrame(int k) {
+    Ring(k, kOuterRing, kSetColor);
+    Ring(k, kInnerRing, kLiningColor);
+}
+
+// The mark of the hovered icon: red outside; the inner ring tells the toggle's state, green when
+// it is set and black when it is not.
+void HoverFrame(int k, bool set) {
+    Ring(k, kOuterRing, kHoverColor);
+    Ring(k, kInnerRing, set ? kSetColor : kLiningColor);
 }
 
 }  // namespace
@@ -86,9 +109,11 @@
                                       : a.level_icons[static_cast<size_t>(k - kWeaponToggles)];
         kit::DrawPicture(kBarLeft + kIconStep * k, kBarTop, icon.Frame(0));
     }
-    // The hover frame is drawn after the set frames, so a hovered set icon shows red.
+    // The hover frame is drawn after the set frames and covers the one on the same icon, so it has
+    // to show by itself whether that toggle is set.
     for (int k = 0; k < kIcons; ++k)
-        if (menu.filters[static_cast<size_t>(k)]) IconFrame(k, 0x00FF00);
-    if (menu.filter_hover >= 0 && menu.filter_hover < kIcons)
-        IconFrame(menu.filter_hover, 0xFF0000);
+        if (menu.filters[static_cast<size_t>(k)]) SetFrame(k);
+    const int hover = menu.filter_hover;
+    if (hover >= 0 && hover < kIcons)
+        HoverFrame(hover, menu.filters[static_cast<size_t>(hover)] != 0);
 }
